The load benchmark samples the memory every second, but records nothing about how many readings were acknowledged in that second, so a receiver that slows down during a run goes unnoticed. Please report the readings acknowledged in each second of the load, and which second was the slowest.

The loop that runs the load waits 1000 ms at a time and then takes one sample, `RssKiB()`, which is later printed as a row of values. Nothing in that loop looks at how many readings the devices got through. A receiver that starts fast and slows as its journal grows would therefore print the same kind of memory row as one that keeps its pace. The overall count probably appears in the summary, but an average over the run hides a decline.

Each device already carries a running count, `Bestaetigt`, so the sum over `geraete` at the end of each second, less the sum at the end of the previous one, is what was acknowledged in between. I prefer this to deriving the rate from `DauerMs`, because those durations say how long an answer took but not when it arrived. The devices run in the event loop of this same thread, so the counts cannot change while they are being summed. If the sums after three seconds are 1900, 3700 and 5100, the present output has no trace of them beyond the overall count and its average per second; the new output has 1900 1800 1400 and names second 3, with 1400 readings, as the slowest.

I print the slowest second separately because a long run gives a long row that is tedious to scan. `std::min_element` returns the first of equal values, so a tie names the earliest second. It is dereferenced without a check, which is safe as long as the loop runs at least once; `sekunden` is at least 1, from its default or from its clamp. A second without any acknowledged reading shows as 0, which is worth seeing. Answers that arrive after `laufen` turns false belong to no sampled second, so the row may add up to slightly less than the final total, and a comment should say so.

I keep this a figure and not a pass or fail check. The rate depends on the machine and its disk, and a threshold would make the exit code unreliable. What is worth verifying by hand is that the row has as many values as the memory row and that the slowest second matches its smallest value.

@@ -81,9 +81,18 @@
             [](TAntwort antwort) { return antwort == TAntwort::ZuFrueh ? 2 : 0; }));
     for (auto& g : geraete) g->Senden();
     std::vector<long> rss;
+    // Readings acknowledged within each second, to show whether the receiver
+    // slows down as the journal grows. Those answered after the last second
+    // are not among them.
+    std::vector<int> jeSekunde;
+    int bisher = 0;
     for (int s = 0; s < sekunden; ++s) {
         Warten([] { return false; }, 1000);
         rss.push_back(RssKiB());
+        int summe = 0;
+        for (const auto& g : geraete) summe += g->Bestaetigt;
+        jeSekunde.push_back(summe - bisher);
+        bisher = summe;
     }
     laufen = false;
     Warten(
@@ -111,6 +120,13 @@
         std::printf("answer after %.2f ms (median), %.2f ms (99th percentile)\n",
                     dauer[dauer.size() / 2], dauer[dauer.size() * 99 / 100]);
     std::printf("readings in the journal: %lld\n", static_cast<long long>(gespeichert));
+    std::printf("readings acknowledged each second:");
+    for (const int n : jeSekunde) std::printf(" %d", n);
+    std::printf("\n");
+    // Named on its own, since a long run prints hundreds of seconds.
+    const auto langsamste = std::min_element(jeSekunde.begin(), jeSekunde.end());
+    std::printf("slowest second: number %d, with %d readings\n",
+                int(langsamste - jeSekunde.begin()) + 1, *langsamste);
     std::printf("resident memory each second (KiB):");
     for (const long r : rss) std::printf(" %ld", r);
     std::printf("\n");
